When libcurl reports an error while turning on a handle's cookie engine or loading the cookie file, the error is ignored and fetching goes on without the cookies asked for. Such errors should surface as an InetError, so that a session does not silently run logged out.

In attach(), code holds the result of the first CURLOPT_SHARE call, but the three cookie calls after it discard theirs, and the second CURLOPT_SHARE call then overwrites code. The check that follows therefore only reflects the sharing. The constructor has the same gap: it sets CURLOPT_COOKIEFILE to the encoded path and issues RELOAD on loader without looking at either result. In both places libcurl can refuse, for instance for lack of memory, and the caller still gets a share or handle that looks complete but lacks its cookies.

Take a handle for which setting CURLOPT_COOKIEFILE to "" returns CURLE_OUT_OF_MEMORY. At present that value is lost, the share is attached again with CURLE_OK, and attach() returns normally. With the results kept, the remaining calls are skipped and the existing throw reports "HTTP: cannot share between transfers: " followed by libcurl's text. Likewise, if the constructor's CURLOPT_COOKIEFILE call returns CURLE_BAD_FUNCTION_ARGUMENT, today the jar just stays without the file's cookies; afterwards the constructor throws an InetError saying that the cookie file cannot be loaded.

I chain the calls on code == CURLE_OK, because attach() already tests code that way and a later step makes no sense once an earlier one has failed. The order of the calls has to stay, since the comment in attach() explains why the file list is emptied before the share is attached again. The constructor gets its own message, because a problem with the cookie file is not a sharing problem. Checking the file beforehand with cookieFileReadable() would not help here: it says nothing about whether libcurl accepted the options.

Throwing inside the constructor is safe: loader is destroyed as its block unwinds, before the catch (...) handler cleans up m_share. A file that libcurl merely fails to open is probably not reported as an error code, so that case should behave as before. A test can pass an extremely long cookie path, which libcurl probably refuses, and expect an InetError; an ordinary cookie file must still load. The failures in attach() are harder to provoke and probably need a failing allocator.

@@ -41,8 +41,12 @@
             CurlTransfer::EasyHandle loader = CurlTransfer::newEasyHandle();
             attach(loader.get());
             const QByteArray path = QFile::encodeName(cookieFile);
-            curl_easy_setopt(loader.get(), CURLOPT_COOKIEFILE, path.constData());
-            curl_easy_setopt(loader.get(), CURLOPT_COOKIELIST, "RELOAD");
+            CURLcode code = curl_easy_setopt(loader.get(), CURLOPT_COOKIEFILE, path.constData());
+            if (code == CURLE_OK)
+                code = curl_easy_setopt(loader.get(), CURLOPT_COOKIELIST, "RELOAD");
+            if (code != CURLE_OK)
+                throw InetError(std::string("HTTP: cannot load the cookie file: ")
+                                + curl_easy_strerror(code));
         }
     } catch (...) {
         curl_share_cleanup(m_share);
@@ -71,10 +75,13 @@
         // curl_easy_reset() before every transfer: an empty cookie file read at once starts it,
         // the emptied list of files lets the handle go without leaking the list (a reset drops it
         // unfreed), and attaching the share again gives the handle the shared jar back.
-        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
-        curl_easy_setopt(handle, CURLOPT_COOKIELIST, "RELOAD");
-        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, static_cast<char *>(nullptr));
-        code = curl_easy_setopt(handle, CURLOPT_SHARE, m_share);
+        code = curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(handle, CURLOPT_COOKIELIST, "RELOAD");
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(handle, CURLOPT_COOKIEFILE, static_cast<char *>(nullptr));
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(handle, CURLOPT_SHARE, m_share);
     }
     if (code != CURLE_OK)
         throw InetError(std::string("HTTP: cannot share between transfers: ")
